Several integration tests promise that an unsuccessful or repeated posting leaves nothing behind in the back office, but they only check order headers, order items or the sale's mark. A leftover stock movement, tax row, coupon row, last price or receivable would pass unnoticed. Tighten this for a cut connection, a sale cancelled during posting, a failing stock procedure, a refused control number, and an order that is already complete, there using an agreement sale. A failure should name the table that changed. Stray rows there mean wrong stock and wrong debts, so the tests must catch them.

The posting of a sale writes far more than an order header. The tables involved are PV_PEDIDO, PV_PED_ITEM, PV_PED_ITEM_IMPOSTO, PV_PEDIDO_AUX_CUPOM, PV_ULTPRECO, CE_MOVTO_ESTOQUE, CR_TITULO and CR_PARCELAS. The contract of GravaPedidoERP is that either the whole order is there or nothing is. The tests about interrupted, refused and repeated postings exist to hold the program to that contract, so they should look at everything the contract covers.

They do not do that today. In the test that cuts the connection, the state after the failed cycle is judged by a.pedidos() and by a count of PV_PED_ITEM rows with COD_PED above 1. In the test where the sale is cancelled during the posting, only amb.pedidos() is read, and the comment concludes from it that the whole transaction was undone. pedidos() counts PV_PEDIDO rows with a NUMVENPDV, so that conclusion is stronger than the evidence.

The cut just before COMMIT makes a good example. Suppose the stock procedure had its effect outside the transaction, and one movement of product 1001 with a balance of 119 survived. Under the present lines the failed cycle still gives integradas 0, pedidos() 0 and an item count of 0, so the checks there pass. The second cycle gives integradas 1 and pedidos() 1, which pass as well. The stock would be reduced twice for one sale, and these checks would stay green.

With the new checks the same fault is caught twice. The comparison after the failed cycle finds CE_MOVTO_ESTOQUE different from its earlier content and reports that table with both texts. After the second cycle the movements would read 1001:1.000:119.000 1001:1.000:118.000, while the test expects just 1001:1.000:119.000. The second check also works if the balance was reduced without a movement row, because the only movement would then show 118.000.

The case of the order that is already complete has the opposite risk. The local mark is cleared, the cycle recognises the order, and the test expects integradas 1, the mark back and one order. A program that recognised the header but wrote the stock movement again would meet these expectations. The test name promises that nothing is posted again, so the back office should read exactly the same before and after that cycle.

I considered adding a COUNT for each table next to the existing counts. That would repeat many queries in several tests, and each would need its own rule for skipping the demo rows, as the item count does with COD_PED > 1. A count also misses a row that is changed in place. PV_ULTPRECO holds a last price and the one before it, so a leftover change there could keep the number of rows the same.

Comparing the content before and after avoids both problems. conteudoRetaguarda reads each table as one text made of all its rows, using PostgreSQL's cast of a whole row to text inside string_agg. The rows are sorted by that same text, because a table has no order of its own. Whatever the demo data contains is part of both readings, so the helper needs no knowledge of it. An empty table becomes an empty text through COALESCE.

For the assertion I want a failure that a maintainer can act on. Comparing two QStringList values directly with EXPECT_EQ would fail correctly, but the output for QString elements is probably hard to read. retaguardaIntacta therefore returns a testing::AssertionResult and lists each differing table with its text before and after. The failure is still reported at the line of the calling test, which a void helper with checks inside would not give me.

The first reading has to be taken at the right moment. For the refused control number it must come after order 500 is planted, otherwise the planted row itself would count as a change. For the complete order it comes after the first successful cycle. In the cut connection test it comes before the first cycle, and it uses the environment a that the loop creates, so both helpers take the environment as a parameter instead of being members of the fixture.

The cut also raises the question of whether the test's own connection survives, since it is now in use before DerrubaConexoes runs. That function is documented as ending every other session of the back-office database, and the connection behind bo is most likely the session that it runs on. If so, the reading after the cut works on the same connection. For the same reason I leave the test that stops the whole server alone, because a connection opened before the stop would probably not survive the restart.

The failing stock procedure needs a little more care. Its first cycle also posts sale 2, so the back office rightly changes and a plain comparison around that cycle would fail. After that cycle, however, only sale 1 is still waiting. I run one more cycle while branch 7 is still configured and compare around that one. It should see one sale, integrate none and leave the tables alone. Once the branch is 1 again, one movement with a balance of 119.000 shows that neither failed attempt touched the stock.

In the cancellation test the second cycle posts the sale as cancelled, and a cancelled sale moves no stock. An empty list of movements at that point is therefore a useful final check: any movement there would come from the abandoned first attempt. I also correct the comment beside amb.pedidos(), so that it speaks only of the header and leaves the statement about the whole transaction to the comparison that supports it.

For the complete order I switch from the default sale to vendaConvenio(), which is paid on agreement. That sale probably fills the title and instalment tables as well, so the comparison covers rows that the default sale may not produce. The expectations in that test do not depend on the number of items or on amounts, so integradas 1, the mark S and one order still apply. In the refusal test, both cycles now also have to report one waiting sale and none integrated.

None of this changes what the program has to do, since every new expectation follows from the single transaction or from a refusal that writes nothing. The existing checks all remain, because they state the simple facts directly and fail with a shorter message. After the repeated posting in the cut connection test I also expect retaguardaIntacta to be false. This confirms that the comparison really notices a posted order and does not succeed by reading nothing.

@@ -46,6 +46,50 @@
     for (const QString& l : LogGeral::instance().lines())
         n += l.contains(trecho) ? 1 : 0;
     return n;
+}
+
+// The back-office tables that a posting writes. A posting that fails, is refused or finds its order
+// already there must leave all of them as they were.
+constexpr const char* kTabelasDaPostagem[] = {
+    "PV_PEDIDO",   "PV_PED_ITEM",      "PV_PED_ITEM_IMPOSTO", "PV_PEDIDO_AUX_CUPOM",
+    "PV_ULTPRECO", "CE_MOVTO_ESTOQUE", "CR_TITULO",           "CR_PARCELAS"};
+
+// The rows of those tables as text, one entry per table in the order above. Whole rows are read
+// instead of counts, so a row changed in place, such as a last price, shows too. They are sorted
+// because a table has no order of its own.
+QStringList conteudoRetaguarda(test::AmbienteIntegracao& amb) {
+    QStringList conteudo;
+    for (const char* tabela : kTabelasDaPostagem)
+        conteudo << amb.bo(QStringLiteral("SELECT COALESCE(string_agg(REG::TEXT, ' ' ORDER BY REG::TEXT), "
+                                          "'') FROM %1 REG")
+                               .arg(QLatin1String(tabela)))
+                        .toString();
+    return conteudo;
+}
+
+// Compares the tables with an earlier conteudoRetaguarda. The failure names each table that
+// differs and shows its rows before and after.
+::testing::AssertionResult retaguardaIntacta(test::AmbienteIntegracao& amb, const QStringList& antes) {
+    const QStringList depois = conteudoRetaguarda(amb);
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    bool intacta = true;
+    for (int i = 0; i < depois.size(); ++i) {
+        if (depois[i] == antes[i]) continue;
+        intacta = false;
+        falha << "\n" << kTabelasDaPostagem[i] << "\n  antes:  " << antes[i].toStdString()
+              << "\n  depois: " << depois[i].toStdString();
+    }
+    if (intacta) return ::testing::AssertionSuccess();
+    return falha;
+}
+
+// Every stock movement as product:quantity:balance, the highest balance first. The balance also
+// tells whether an earlier attempt had already taken stock.
+QString movimentosEstoque(test::AmbienteIntegracao& amb) {
+    return amb
+        .bo(QStringLiteral("SELECT string_agg(COD_PROD || ':' || QTD_MOVTO || ':' || SALDO_ATUAL, ' ' "
+                           "ORDER BY SALDO_ATUAL DESC) FROM CE_MOVTO_ESTOQUE"))
+        .toString();
 }
 
 // Each test gets its own amb, hence its own folder and databases, so sale numbers can start at 1
@@ -527,10 +571,21 @@
     EXPECT_EQ(exportado(1), QString());
     EXPECT_EQ(exportado(2), QStringLiteral("S"));
 
+    // Only sale 1 is waiting now, so a second failing cycle can be compared as a whole: it must
+    // not leave a single row of the order.
+    const QStringList antes = conteudoRetaguarda(amb);
+    const auto repetida = ciclo();
+    EXPECT_EQ(repetida.aguardando, 1);
+    EXPECT_EQ(repetida.integradas, 0);
+    EXPECT_TRUE(retaguardaIntacta(amb, antes));
+    EXPECT_EQ(exportado(1), QString());
+
     // Once the branch is right again, the failed sale is posted in the normal way, since it was
     // never marked as exported.
     amb.Parametro(QStringLiteral("Filial"), 1);
     EXPECT_EQ(ciclo().integradas, 1); // posted afresh
+    // One movement from the full balance of 120: the failed attempts took no stock.
+    EXPECT_EQ(movimentosEstoque(amb), QStringLiteral("1001:1.000:119.000"));
     EXPECT_EQ(amb.pedidos(), 2);
 }
 
@@ -540,10 +595,16 @@
     amb.retaguarda().exec(QStringLiteral("INSERT INTO PV_PEDIDO (COD_EMP, COD_PED, COD_DIV, DATA, NUMVENPDV) "
                                          "VALUES (1, 500, 1, '2020-01-02', '1-1')"));
     amb.CriaVenda(VendaTeste{});
+    // Read after the planted order is in place, so that only the cycles can make a difference.
+    const QStringList antes = conteudoRetaguarda(amb);
     // One object serves both cycles, since the message is expected once for two refusals.
     IntegracaoAutomatica i(amb.pasta());
-    ciclo(&i);
-    ciclo(&i);
+    for (int n = 0; n < 2; ++n) {
+        const auto r = ciclo(&i);
+        EXPECT_EQ(r.aguardando, 1);
+        EXPECT_EQ(r.integradas, 0);
+        EXPECT_TRUE(retaguardaIntacta(amb, antes));
+    }
     // Refused in every cycle, said once.
     EXPECT_EQ(
         logConta(QStringLiteral("Integração Automática - Existe na data pedido(500) com o mesmo número de "
@@ -556,12 +617,15 @@
 }
 
 TEST_F(Integracao, PedidoJaCompletoMarcaAVendaSemPostarDeNovo) {
-    amb.CriaVenda(VendaTeste{});
+    // The agreement sale also has a receivable, which must not be written twice either.
+    amb.CriaVenda(vendaConvenio());
     ASSERT_EQ(ciclo().integradas, 1);
+    const QStringList antes = conteudoRetaguarda(amb);
     // The marking was lost after the commit.
     amb.local().exec(QStringLiteral("UPDATE VENDA SET VENEXPORTADO = NULL"));
     const auto r = ciclo();
     EXPECT_EQ(r.integradas, 1);
+    EXPECT_TRUE(retaguardaIntacta(amb, antes));
     EXPECT_EQ(exportado(1), QStringLiteral("S"));
     EXPECT_EQ(amb.pedidos(), 1);
 }
@@ -578,12 +642,16 @@
         amb.local().exec(QStringLiteral("UPDATE VENDA SET VENATUFLG = '2' WHERE VENNUM = 1"));
         amb.local().exec(QStringLiteral("UPDATE MOVIMENTO SET MOVATUFLG = '2' WHERE MOVNUM = 1"));
     };
+    const QStringList antes = conteudoRetaguarda(amb);
     EXPECT_EQ(ciclo(&i).integradas, 0);
-    // The header had already been sent by then, so no order here means that the whole transaction
-    // was undone.
+    // The header had already been sent by then, so no order here means that it was taken back. The
+    // comparison shows the same for the other tables of the posting.
     EXPECT_EQ(amb.pedidos(), 0);
+    EXPECT_TRUE(retaguardaIntacta(amb, antes));
     EXPECT_TRUE(logContem(QStringLiteral("Venda PDV: 1 alterada durante a integração")));
     EXPECT_EQ(ciclo(&i).integradas, 1);
+    // A cancelled sale moves no stock, so a movement here would come from the abandoned attempt.
+    EXPECT_EQ(movimentosEstoque(amb), QString());
     EXPECT_EQ(amb.bo(QStringLiteral("SELECT SITUACAO FROM PV_PEDIDO WHERE NUMVENPDV = '1-1'")).toString(),
               QStringLiteral("C"));
 }
@@ -606,12 +674,19 @@
             feito = true;
             a.DerrubaConexoes();
         };
+        const QStringList antes = conteudoRetaguarda(a);
         EXPECT_EQ(i.IntegraVendas().integradas, 0);
         EXPECT_TRUE(feito);
         EXPECT_EQ(a.pedidos(), 0);
         // Order 1 belongs to the demo rows and is left out of the count.
         EXPECT_EQ(a.bo(QStringLiteral("SELECT COUNT(*) FROM PV_PED_ITEM WHERE COD_PED > 1")).toInt(), 0);
+        // Taxes, coupon, last price, stock and receivable must be gone as well.
+        EXPECT_TRUE(retaguardaIntacta(a, antes));
         EXPECT_EQ(i.IntegraVendas().integradas, 1);
+        // The comparison does notice an order that was posted.
+        EXPECT_FALSE(retaguardaIntacta(a, antes));
+        // The stock left once, from the full balance of 120, although the sale was sent twice.
+        EXPECT_EQ(movimentosEstoque(a), QStringLiteral("1001:1.000:119.000"));
         EXPECT_EQ(a.pedidos(), 1);
         EXPECT_EQ(a.bo(QStringLiteral("SELECT COUNT(*) FROM PV_PED_ITEM WHERE COD_PED > 1")).toInt(), 1);
     }
